The chord from makeSound should drift by a few hertz, but two of its three tones swing wider the longer the sound runs, by hundreds of hertz after ten minutes. Keep the drift constant at any length, so long benchmark sounds resemble short ones. Sample values will change.

The first and third tones of chord are meant to wander slightly: the first by 3 Hz around 220 Hz, the third by a thousandth of 329.6 Hz. The code puts the momentary frequency inside the sine and multiplies it by t. That is only right for a constant frequency. The pitch one hears is the derivative of the phase, and for the first tone that derivative is 220 + 3 * sin(0.1 * t) + 0.3 * t * cos(0.1 * t). The last term grows with t without limit, and the third tone has the same kind of term.

At t = 62.83 s, where 0.1 * t completes one turn, the first tone sounds at about 238.8 Hz although the intended value is 220 Hz. At t = 628.3 s it sounds at about 408.5 Hz, and the third tone is near 536.7 Hz instead of 329.6 Hz. With the phase integrated, both moments give 220 Hz for the first tone, and the third is at 329.6 Hz at 628.3 s. audio_loop_bench.cpp asks for sounds measured in minutes, so it reaches this range, and the encoder and decoder then work on material unlike the opening seconds.

The integral of base + depth * sin(rate * t) has a closed form, so I compute the phase directly from t. Accumulating a phase per sample would also work, but it adds state to the loop and lets rounding errors build up, whereas the closed form keeps the chord a pure function of t. Both drifting tones need the same formula, so a small file-local function serves them. The third tone's relative drift of 0.001 becomes a depth of 0.3296 Hz at a rate of 1 radian per second. The 277.2 Hz tone has a constant frequency and is already correct.

The phase is still zero at t = 0, and the amplitudes 0.25, 0.15 and 0.1 stay, so the chord's peak remains bounded by 0.5. Sample values do change, slightly at the start and strongly later, so benchmark figures taken with the old signal are not strictly comparable with new ones. A test should measure the lowest tone's frequency in a short stretch late in a long sound and expect it within 217 to 223 Hz, allowing for the resolution of the measurement.

@@ -15,6 +15,15 @@
 
 namespace benchsound {
 
+// The phase in radians, t seconds in, of a tone whose frequency is base + depth * sin(rate * t) Hz.
+// It is the integral of that frequency: multiplying the frequency by t instead would add a term
+// that grows with t, and the tone would swing ever further from its base.
+static double driftingPhase(double base, double depth, double rate, double t)
+{
+    const double cycles = base * t + depth / rate * (1 - std::cos(rate * t));
+    return 2 * M_PI * cycles;
+}
+
 std::vector<short> makeSound(std::size_t frames)
 {
     std::vector<short> pcm(frames * 2);
@@ -25,9 +34,11 @@
     double lowL = 0, lowR = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const double chord = 0.25 * std::sin(2 * M_PI * (220 + 3 * std::sin(0.1 * t)) * t)
+        // The outer tones drift by 3 Hz and by a thousandth of their pitch, however long the
+        // sound is; the middle one stays put.
+        const double chord = 0.25 * std::sin(driftingPhase(220, 3, 0.1, t))
             + 0.15 * std::sin(2 * M_PI * 277.2 * t)
-            + 0.1 * std::sin(2 * M_PI * 329.6 * t * (1 + 0.001 * std::sin(t)));
+            + 0.1 * std::sin(driftingPhase(329.6, 0.3296, 1, t));
         // The filter keeps 97% of its last value: noise of deviation 0.05 settles near 0.05 /
         // sqrt(1 - 0.97^2) = 0.21, about 0.06 after the 0.3 gain.
         lowL = 0.97 * lowL + noise(random);
